The setup dialog shows a found game only by its name, and joins one only on a double click in the list. Nothing says how many players a game has, whether it is full or which machine hosts it, and a refused join always gives the same warning.

Add a Join button that is usable while a listed game is selected and can be reached with Tab between Create and Cancel. Under the list, show a line with the selected game's players and host address, or a hint about what to do next. When a refused game is full, the warning should say so.

The dialog receives far more about each game than it shows. In `refresh` the whole `SessionDescription` goes into `sessions_`, but only `session.name` reaches the list box. The player count, the limit and the host's address stay in memory. Two games of the same name look identical, and a full game looks like any other until the join is refused.

Joining has a similar gap. In `act`, the only route to `joinGame` is `Notice::doubleClicked` from `kGames`. Creating has both a button and Return in the name field, while joining has no visible control at all. A user who never tries a double click gets no clue, and Tab leads to no control that joins. Whether the list box answers Return in some way of its own is not settled by these lines, so I don't build on it.

The button row has room for a third button. Create starts at unit 10 and is `kCreateButtonUnits` wide, which is 67, so it ends at unit 77. Cancel starts at unit 135. A button from unit 82 to unit 130 leaves 5 units on either side and is slightly wider than Cancel. The short label `Join` should therefore fit wherever `Cancel` does.

The new id can't go into the header, because this change stays in one source file. I make it a file-local constant, 1016, the next number after the header's 1011 to 1015. Without a new member pointer, I reach the button through `find`, which is a short linear search and costs nothing that matters here. The comment in `control` that speaks of five ids has to change with it.

The button should be enabled exactly when a real game is selected. Three places can change that. `act` runs after a control has handled a click or a key, so it sees the new selection. `refresh` rebuilds the list, and `reset` empties it. Updating the button once per `turn` would be simpler, but a click on a game and a click on Join can arrive in the same turn. The second click would then meet a button that is still disabled. Updating it in `act` avoids that.

Focus needs care in `refresh`. If the user has tabbed to Join and the selected game vanishes, the button becomes disabled while it still has the focus, and further keys would go to it. I move the focus back to the games list, or to the connection list when no games are left. `reset` already returns a stranded focus to the connection list, so disabling the button there before that check is enough.

In the Tab order I put Join between Create and Cancel, which matches the row from left to right. `moveFocus` skips controls that don't take the focus, so with no game selected the order is what it is today. With a game selected there is one more stop. The wrap-around example in the comment becomes (−1 % 6 + 6) % 6 = 5, which is still the cancel button.

For the details I considered putting the player count into each row's text. That would change the list's items, which should stay the plain game names, and it would take width from long names. A separate line avoids both. The list spans units 53 to 135 and the label for the new game's name starts at unit 144, so there is a free strip 9 units high, slightly more than a label's 8. I take its edges from the control areas, so it scales with them, and I clip the text to it.

With nothing selected the line gives a hint: choose a connection, still looking for games, or select one of the games found. With a game selected it gives players and address. A `maxPlayers` of 0 means no limit, so such a game is never called full. I compare with `>=`, because a count above the limit is still full. The address is left out when `hostIp` is 0, which is probably what the in-memory backend supplies, and the port appears only when it differs from `kDefaultSessionPort`.

As an example, take a game named Arena with 3 players, a limit of 8, `hostIp` 0xC0A8000C and the default port. Today, selecting it shows only the name Arena in the list. With the new lines, the text under the list reads "3 of 8 players, at 192.168.0.12" and Join is enabled. With 8 players it reads "8 of 8 players, full, at 192.168.0.12". With port 24651 the address ends in ":24651".

On a small display the dialog is scaled down and a long line may not fit. Each state therefore supplies its wordings from fullest to shortest, and the first one that fits is drawn. The full Arena would shrink to "8/8 full, 192.168.0.12" and then to its players alone. If even the last wording is too wide, it is cut and ends in three dots, so the user can tell that something is missing.

I don't refuse a full game before trying. The listed counts can be out of date, and a player may have left since the last read, so the session layer should decide. When `join` returns null, I look the game up by its `instance` in a new answer from `found()`, which never waits. If the game is there and full, the warning becomes "Unable to join game, because it is full". In every other case, including a game that has disappeared, it stays "Unable to join game".

The selected row is needed in `act`, `refresh`, `joinGame` and `draw`, so one helper does the range check and returns the description or null. It covers the "<no games found>" placeholder too: `sessions_` is empty then, so even a selected row 0 gives null. `refresh` still compares the instance at the same index, so the rule for keeping a selection does not change.

Tests should check that Join is disabled before a connection is chosen and while no row is selected, and that it becomes enabled after a click on a game. A click on it should then end the dialog with `kDialogJoined`. One turn that holds both clicks is worth its own case, and so is the loss of the selected game while Join has the focus. With a fake layer whose `join` returns null, the two warnings can be told apart by the player counts it reports. Tab from Create should reach Cancel directly with nothing selected, and Join first with a selection.

@@ -7,6 +7,10 @@
  * found games every second and redraws only when something changed. The dialog ends through
  * finish; after that turn neither handles events nor draws, and the caller collects the result and
  * any session.
+ *
+ * A game is joined by a double click in the list or by the join button, which is enabled while a
+ * listed game is selected. A line under the list tells the selected game's players and address, or
+ * what to do next while no game is selected.
  */
 #include "network/setup_dialog.h"
 
@@ -48,6 +52,20 @@
 constexpr const char* kCaption = "Start Multiplayer Game";
 constexpr const char* kNoConnection = "<no connection>";
 constexpr const char* kNoGames = "<no games found>";
+
+// The join button's id, the next after those the header gives; its place in the button row is
+// between the create and cancel buttons.
+constexpr int32_t kJoin = 1016;
+constexpr int32_t kJoinLeftUnits = 82, kJoinButtonUnits = 48;
+constexpr const char* kJoinLabel = "Join";
+// Where layOut puts the label under the games list among the controls: the line about the games
+// ends above it.
+constexpr size_t kNameLabelAt = 2;
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
+constexpr const char* kJoinFailed = "Unable to join game";
+constexpr const char* kJoinFailedFull = "Unable to join game, because it is full";
 // The longest game name kept: the edit field is built with this limit and createGame cuts the text
 // to it.
 constexpr size_t kLongestName = 259;
@@ -85,6 +103,95 @@
 bool inside(const Rect& area, int32_t x, int32_t y) { return x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1; }
 
 void warn(const std::string& text) { showMessageBox("DirPlay Error", text, MessageIcon::warning); }
+
+// The game in the selected row; null when no row is selected or the row is only the placeholder,
+// which stands for no session.
+const SessionDescription* selectedGame(const ListBox& games, const std::vector<SessionDescription>& sessions) {
+    const int32_t row = games.selected();
+    if (row < 0 || row >= static_cast<int32_t>(sessions.size())) return nullptr;
+    return &sessions[static_cast<size_t>(row)];
+}
+
+// A limit of 0 is no limit, so such a game is never full.
+bool isFull(const SessionDescription& game) {
+    return game.maxPlayers != 0 && game.currentPlayers >= game.maxPlayers;
+}
+
+// "3 players" without a limit, else "3 of 8 players" or "8 of 8 players, full".
+std::string playersText(const SessionDescription& game) {
+    const std::string current = std::to_string(game.currentPlayers);
+    if (game.maxPlayers == 0) return current + (game.currentPlayers == 1 ? " player" : " players");
+    std::string text = current + " of " + std::to_string(game.maxPlayers);
+    text += game.maxPlayers == 1 ? " player" : " players";
+    if (isFull(game)) text += ", full";
+    return text;
+}
+
+// The same for a narrow line: "3/8" or "8/8 full". Without a limit there is nothing to shorten.
+std::string shortPlayersText(const SessionDescription& game) {
+    if (game.maxPlayers == 0) return playersText(game);
+    std::string text = std::to_string(game.currentPlayers) + "/" + std::to_string(game.maxPlayers);
+    if (isFull(game)) text += " full";
+    return text;
+}
+
+// The host's dotted address, which tells games of one name apart; empty when the session layer
+// gives none. The port is named only when it is not the usual one.
+std::string addressText(const SessionDescription& game) {
+    std::string address;
+    if (game.hostIp == 0) return address;
+    // The address is in host order, so its first part is the highest byte.
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        if (!address.empty()) address += ".";
+        address += std::to_string((game.hostIp >> shift) & 0xFF);
+    }
+    if (game.hostPort != 0 && game.hostPort != kDefaultSessionPort) address += ":" + std::to_string(game.hostPort);
+    return address;
+}
+
+// What the line under the games list says, in several wordings from the fullest to the shortest;
+// there is always at least one.
+std::vector<std::string> statusWordings(bool connected, const std::vector<SessionDescription>& sessions,
+                                        const SessionDescription* selected) {
+    if (!connected) return {"Choose a connection to look for games", "Choose a connection"};
+    // The search goes on while the list is empty.
+    if (sessions.empty()) return {"Still looking for games"};
+    if (selected == nullptr) {
+        const std::string count = std::to_string(sessions.size()) + (sessions.size() == 1 ? " game" : " games");
+        return {count + " found, select one to join it", "Select a game to join it"};
+    }
+    const std::string players = playersText(*selected), shortPlayers = shortPlayersText(*selected);
+    const std::string address = addressText(*selected);
+    if (address.empty()) return {players, shortPlayers};
+    // The address outlasts the long form of the players; only the last wording gives it up.
+    return {players + ", at " + address, shortPlayers + ", " + address, shortPlayers};
+}
+
+// The first wording that fits the room. When even the last is too wide, as much of it as fits
+// with the cut mark behind it.
+std::string fittingText(const DialogPainter& painter, const std::vector<std::string>& wordings, int32_t room) {
+    for (const std::string& wording : wordings) {
+        if (painter.textWidth(wording) <= room) return wording;
+    }
+    std::string cut = wordings.back();
+    while (!cut.empty() && painter.textWidth(cut + kCutMark) > room) cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Centred in the height of the area; a font taller than the area is cut off at the bottom only.
+void drawStatus(DialogPainter& painter, const Rect& area, const std::vector<std::string>& wordings) {
+    const int32_t y = area.y0 + std::max(0, (area.height() - painter.lineHeight()) / 2);
+    painter.text(area.x0, y, fittingText(painter, wordings, area.width()), DialogPainter::kText, area);
+}
+
+// Why a game could not be joined, as far as the latest answers tell: a game that is still there
+// and full is named as such, anything else gives the general text.
+const char* joinFailure(const SessionDescription& wanted, const std::vector<SessionDescription>& latest) {
+    const auto now = std::find_if(latest.begin(), latest.end(), [&wanted](const SessionDescription& game) {
+        return game.instance == wanted.instance;
+    });
+    return now != latest.end() && isFull(*now) ? kJoinFailedFull : kJoinFailed;
+}
 
 }  // namespace
 
@@ -154,11 +261,14 @@
     };
     add(std::make_unique<Label>(units(10, 11, 170, 8), "Connection"));
     add(std::make_unique<Label>(units(10, 42, 170, 8), "Games in progress"));
+    // The control at kNameLabelAt. The strip between the games list, which ends at unit 135, and
+    // this label holds the line about the games.
     add(std::make_unique<Label>(units(10, 144, 170, 8), "Name for new game"));
     games_ = static_cast<ListBox*>(add(std::make_unique<ListBox>(kGames, units(10, 53, 170, 82))));
     name_ = static_cast<EditField*>(add(std::make_unique<EditField>(kName, units(10, 155, 170, 12), kLongestName)));
     create_ = static_cast<PushButton*>(
         add(std::make_unique<PushButton>(kCreate, units(10, 178, kCreateButtonUnits, 14), kCreateLabel)));
+    add(std::make_unique<PushButton>(kJoin, units(kJoinLeftUnits, 178, kJoinButtonUnits, 14), kJoinLabel));
     add(std::make_unique<PushButton>(kCancel, units(135, 178, 45, 14), "Cancel"));
     // Last, so that its dropped list lies over the others.
     connections_ = static_cast<DropDownList*>(
@@ -182,8 +292,8 @@
 }
 
 const DialogControl& SetupDialog::control(int32_t id) const {
-    // A linear search by id that expects the id to be present; every caller passes one of the five
-    // fixed control ids.
+    // A linear search by id that expects the id to be present; every caller passes one of the
+    // fixed control ids, the header's five or kJoin.
     return *std::find_if(controls_.begin(), controls_.end(), [id](const auto& c) { return c->id() == id; })->get();
 }
 
@@ -335,11 +445,15 @@
 }
 
 void SetupDialog::act(int32_t id, Notice notice) {
+    // The control has handled its click or key by now, so a selection it changed counts already
+    // for the next event of the same turn: a click on a game and one on the join button may be
+    // queued together.
+    find(kJoin).enabled = selectedGame(*games_, sessions_) != nullptr;
     // Notices are matched against fixed pairs: the create button's click and Return in the name
-    // field both create, and a double click in the games list joins.
+    // field both create, the join button's click and a double click in the games list both join.
     if (id == kConnection && notice == Notice::selectionChanged) chooseConnection(connections_->selected());
     if ((id == kCreate && notice == Notice::clicked) || (id == kName && notice == Notice::enterPressed)) createGame();
-    if (id == kGames && notice == Notice::doubleClicked) joinGame();
+    if ((id == kJoin && notice == Notice::clicked) || (id == kGames && notice == Notice::doubleClicked)) joinGame();
     if (id == kCancel && notice == Notice::clicked) finish(kDialogCancelled);
 }
 
@@ -355,13 +469,14 @@
 // To the next (or previous) control that takes the focus, in the
 // template's order.
 void SetupDialog::moveFocus(bool backwards) {
-    static constexpr int32_t kOrder[] = {kConnection, kGames, kName, kCreate, kCancel};
+    // The join button is passed over while no game is selected, as any disabled control is.
+    static constexpr int32_t kOrder[] = {kConnection, kGames, kName, kCreate, kJoin, kCancel};
     constexpr int32_t count = static_cast<int32_t>(std::size(kOrder));
     int32_t at = 0;
     while (at < count && (focused_ == nullptr || kOrder[at] != focused_->id())) ++at;
     for (int32_t step = 1; step <= count; ++step) {
         // The double modulo wraps negatives: going back one from the connection list at 0 gives
-        // (−1 % 5 + 5) % 5 = 4, the cancel button. The last step lands on the focused control
+        // (−1 % 6 + 6) % 6 = 5, the cancel button. The last step lands on the focused control
         // itself, so the focus stays put if nothing else takes it.
         DialogControl& next = find(kOrder[((at + (backwards ? -step : step)) % count + count) % count]);
         if (next.takesFocus()) {
@@ -374,7 +489,8 @@
 // The state before any connection: no search, nothing to join or create.
 void SetupDialog::reset() {
     // Dropping the search also stops refreshing; the placeholder row is selected, and the games
-    // list, name field and create button are emptied and disabled.
+    // list, name field, create button and join button are emptied and disabled.
+    find(kJoin).enabled = false;
     search_.reset();
     refreshing_ = false;
     connections_->select(0);
@@ -416,8 +532,7 @@
     if (!search_) return false;
     // The selection is remembered both by its index and by the instance found at that index.
     const int32_t selected = games_->selected();
-    const SessionDescription* was =
-        selected >= 0 && selected < static_cast<int32_t>(sessions_.size()) ? &sessions_[static_cast<size_t>(selected)] : nullptr;
+    const SessionDescription* was = selectedGame(*games_, sessions_);
     std::vector<SessionDescription> found = search_->found();
     // The selection is kept only when the same index in the new list holds the same instance; a
     // game that moved loses it.
@@ -433,12 +548,22 @@
     dirty_ = true;
     for (const SessionDescription& session : sessions_) games_->add(session.name);
     if (sessions_.empty()) {
-        // An empty result shows a placeholder row and disables the list; joinGame's range check on
-        // sessions_ would reject that row anyway.
+        // An empty result shows a placeholder row and disables the list; selectedGame's range
+        // check on the sessions would reject that row anyway.
         games_->add(kNoGames);
         games_->enabled = false;
     } else if (keep) {
         games_->select(selected);
+    }
+    // The join button goes with the selection. If it had the focus when its game went away, the
+    // keys would still reach the disabled button, so the focus returns to the games list, or to
+    // the connection list when no game is left.
+    DialogControl& join = find(kJoin);
+    join.enabled = selectedGame(*games_, sessions_) != nullptr;
+    if (focused_ == &join && !join.enabled) {
+        DialogControl* back = connections_;
+        if (games_->takesFocus()) back = games_;
+        focus(back);
     }
     return true;
 }
@@ -461,12 +586,15 @@
 }
 
 void SetupDialog::joinGame() {
-    const int32_t selected = games_->selected();
     // No selection, or one beyond the sessions, does nothing.
-    if (selected < 0 || selected >= static_cast<int32_t>(sessions_.size())) return;
-    session_ = layer_.join(sessions_[static_cast<size_t>(selected)]);
+    const SessionDescription* game = selectedGame(*games_, sessions_);
+    if (game == nullptr) return;
+    // A game listed as full is tried all the same: a player may have left since the last read.
+    session_ = layer_.join(*game);
     if (!session_) {
-        warn("Unable to join game");
+        // Sessions are listed only while the search is open, so it can be asked once more; found
+        // never waits.
+        warn(joinFailure(*game, search_->found()));
         return;
     }
     finish(kDialogJoined);
@@ -496,6 +624,12 @@
     painter.bevel(closeBox_, false);
     painter.text(closeBox_.x0 + (closeBox_.width() - painter.textWidth("x")) / 2,
                  closeBox_.y0 + (closeBox_.height() - painter.lineHeight()) / 2, "x", DialogPainter::kText, closeBox_);
+    // The line about the games fills the strip between their list and the label below it. Every
+    // event and every re-read of the games redraws, so it follows the selection and the players.
+    const Rect& list = games_->area();
+    const Rect statusArea{list.x0, list.y1, list.x1, controls_[kNameLabelAt]->area().y0};
+    drawStatus(painter, statusArea,
+               statusWordings(search_ != nullptr, sessions_, selectedGame(*games_, sessions_)));
     name_->setCaretShown(caretShown_);
     // Controls draw in list order, so the connection list, added last, lies on top.
     for (const auto& control : controls_) control->draw(painter, control.get() == focused_);
